A caller's post with several bad items is refused for one fault at a time. Whoever builds a caller corrects that item, posts again and only then learns of the next one. BankoGet.php is also misleading: without item1 it complains about the six-digit format instead of saying that the field is missing.

A 400 for bad items should name each faulty item, one line per item, giving its first fault. A post with a single fault to the writing, updating and deleting endpoints keeps today's text. BankoGet.php should say when item1 is missing or is not UTF-8 text, in the wording the other endpoints use.

In callerPost the item checks are a chain of early returns. The loop over allItems answers as soon as one needed item is missing or is not UTF-8 text, and the format checks on item3 and item2 follow, each with its own return. Whatever comes after the first fault is never looked at, so the reply describes one fault even when the post has three. The information is already at hand, because the whole form is decoded before any of these checks starts.

Take a post to BankoWrite.php with good item1 and item5, item2 set to 95, item3 set to 12345 and no item4. Today the body is "missing field item4". Once item4 is supplied, the next post gets "item3 must be a six-digit game number", and the one after that gets the text about item2. With the new lines the first reply holds all three sentences, each on its own line and in that same order.

BankoGet.php has a different problem. It tests for an absent item1 and a malformed one in a single condition, so a post without item1 gets "item1 must be a six-digit game number". That sends the reader looking at the value when the field name is what is wrong. The new reply to that post is "missing field item1". An item1 that is not valid UTF-8 now gets "item1 is not UTF-8 text", while a readable value such as 12345 still gets the six-digit sentence.

I collect the faults in a string called problems and refuse once at the end if it is not empty. The lookup and the UTF-8 test move into requiredItem, which returns a pointer to the usable value, or null after adding its line. The six-digit test moves into checkGameNumber, since item1 of the reading endpoint and item3 of the others follow the same rule. Both endpoint groups then share their wording instead of each spelling it out.

A simpler route would be to leave items as strings and append to problems where the returns stand now. Then a missing item3 would stay an empty string and also fail isGameNumber, so one omission would produce two lines, the second of them noise. An empty item2 is a valid value, so an empty string cannot stand for absence either. Null pointers keep the two apart: a format check runs only on an item that arrived as readable text. This also covers the deleting endpoints, which need only item3: their items[1] stays null, so the item2 check no longer has to ask which endpoint it is serving.

I keep the order of the checks: presence and encoding in item order first, then item3, then item2. A test or a person that looks at the first line of a refusal from those endpoints therefore finds the sentence that is the whole body today, and a post with one fault gets an identical body. Checking each item completely before moving on would read a little more naturally, but it would change which sentence comes first when item2 is out of range and item4 is missing.

The pointers refer to strings inside form, which lives until callerPost returns. The command structs hold their texts by value, so building the command copies them before writer_.submit takes it, and nothing that outlives the call points into the form. The dereferences are safe because each command uses only items its endpoint needs, and a needed item that is null has always put a line into problems. The secret is still checked before the items of the writing endpoints, so a refused secret gets no word about them.

Tests should pin the three-fault body above exactly, a single-fault body for an updating post, and a deleting post without item3 that yields just "missing field item3". For BankoGet.php they should cover an absent item1, an item1 that is not UTF-8 and one with five digits. It is also worth checking that nothing reaches the store when a post is refused, and that an empty item2 is still accepted.

@@ -65,6 +65,26 @@
     return it == form.end() ? nullptr : &it->second;
 }
 
+// The value of an item that a caller's post must carry as UTF-8 text. When it cannot be used:
+// null, and a line in problems that says why.
+const std::string* requiredItem(const FormFields& form, const char* name, std::string& problems) {
+    const std::string* value = field(form, name);
+    if (!value) {
+        problems += std::string("missing field ") + name + "\n";
+        return nullptr;
+    }
+    if (!isValidUtf8(*value)) {
+        problems += std::string(name) + " is not UTF-8 text\n";
+        return nullptr;
+    }
+    return value;
+}
+
+// Adds a line to problems when the item is there but is no game number.
+void checkGameNumber(const std::string* value, const char* name, std::string& problems) {
+    if (value && !isGameNumber(*value)) problems += std::string(name) + " must be a six-digit game number\n";
+}
+
 }  // namespace
 
 Router::Router(const SecretCheck& secret, WrongSecretPenalty& penalty, GameStore& store, GroupCommitWriter& writer,
@@ -132,9 +152,12 @@
     auto form = decodeForm(request.body);
     if (!form) return respond(textReply(400, "malformed form: a field is given twice\n"));
 
+    // One refusal names every faulty item, a line for each, so that they can be mended together.
+    std::string problems;
     if (endpoint == "BankoGet.php") {
-        const std::string* gameNo = field(*form, "item1");
-        if (!gameNo || !isGameNumber(*gameNo)) return respond(textReply(400, "item1 must be a six-digit game number\n"));
+        const std::string* gameNo = requiredItem(*form, "item1", problems);
+        checkGameNumber(gameNo, "item1", problems);
+        if (!problems.empty()) return respond(textReply(400, std::move(problems)));
         auto players = store_.players(*gameNo);
         if (!players.ok()) return respond(readFailed(players.status()));
         json records = json::array();
@@ -149,28 +172,24 @@
     const bool isWrite = endpoint == "BankoWrite.php";
     const bool isUpdate = endpoint == "BankoUpdate.php";
     const std::array<const char*, 5> allItems{"item1", "item2", "item3", "item4", "item5"};
-    std::array<std::string, 5> items;
+    std::array<const std::string*, 5> items{};  // null: not needed, or already in problems
     for (std::size_t i = 0; i < allItems.size(); ++i) {
         bool needed = isWrite || (isUpdate && i < 4) || i == 2;
-        if (!needed) continue;
-        const std::string* value = field(*form, allItems[i]);
-        if (!value) return respond(textReply(400, std::string("missing field ") + allItems[i] + "\n"));
-        if (!isValidUtf8(*value)) return respond(textReply(400, std::string(allItems[i]) + " is not UTF-8 text\n"));
-        items[i] = *value;
-    }
-    if (!isGameNumber(items[2])) return respond(textReply(400, "item3 must be a six-digit game number\n"));
-    if ((isWrite || isUpdate) && !isLastNumber(items[1]))
-        return respond(textReply(400, "item2 must be empty, 00 or a number from 1 to 90\n"));
+        if (needed) items[i] = requiredItem(*form, allItems[i], problems);
+    }
+    checkGameNumber(items[2], "item3", problems);
+    if (items[1] && !isLastNumber(*items[1])) problems += "item2 must be empty, 00 or a number from 1 to 90\n";
+    if (!problems.empty()) return respond(textReply(400, std::move(problems)));
 
     Command command;
     if (isWrite)
-        command = WriteGame{items[2], items[0], items[1], items[3], items[4]};
+        command = WriteGame{*items[2], *items[0], *items[1], *items[3], *items[4]};
     else if (isUpdate)
-        command = UpdateGame{items[2], items[0], items[1], items[3]};
+        command = UpdateGame{*items[2], *items[0], *items[1], *items[3]};
     else if (endpoint == "BankoDelete.php")
-        command = DeleteGame{items[2]};
+        command = DeleteGame{*items[2]};
     else
-        command = DeletePlayers{items[2]};
+        command = DeletePlayers{*items[2]};
     writer_.submit(std::move(command), afterCommit(std::move(respond)));
 }
 
